In the XHTTP guards, `checkLeg` spells out the search for settings blocks and their `extra` objects twice. It also repeats the same look-up-and-erase loop for four settings that it drops, and it holds the TLS alpn check as well. The pair of block names is written out in three loops, and the rule for naming an outbound by its tag exists in two copies. Anyone who changes one copy has to remember the others. Please have each of these rules stated once and make `checkLeg` readable as a sequence of repairs. The repaired configuration, the notes and their order must stay exactly as they are.

`checkLeg` does three jobs in one body. It judges the alpn of a TLS leg, it repairs the transport's settings blocks, and it recurses into the download legs that are left. The second and third jobs each begin by walking both block names, every spelling of each name, and every `extra` object inside the block. That walk is written out in full both times, and the two copies have to agree.

The agreement matters because the walk defines where a setting can stand. If somebody teaches the first copy about another place and forgets the second, a `downloadSettings` object there is dropped for stream-one, but it is never checked as a leg when it survives. Nothing would fail visibly: a leg would simply miss its repairs. I want the walk to exist once, so that this mismatch cannot arise.

Inside the first walk there is a second kind of repetition. `hKeepAlivePeriod`, `uplinkDataPlacement`, `uplinkHTTPMethod` and `downloadSettings` are all handled by the same loop: take the spellings, test the value, erase the key, set a flag. Only the name and the test differ, yet each loop costs six to eight lines and sits at least four levels deep. The interesting part, which values are refused, is hard to pick out.

Two smaller copies belong to the same problem. The pair `xhttpSettings` and `splithttpSettings` is written as a braced list in three loops, one in `xrayGuardXHTTP` and two in `checkLeg`. The rule that an outbound is named by its tag, provided the tag is a non-empty string, stands in `tagOrUntagged` and again by hand in `xrayFingerprintNotes`. These two differ only in the text used when there is no tag.

My plan is a helper, `settingsBlocks`, that returns one list of pointers per block: the block first, then its `extra` objects. `checkLeg` calls it once and uses the result for both the repairs and the recursion. A second helper, `eraseSpellingsIf`, takes an object, a name and a predicate, and returns whether it erased anything. Its name follows `eraseSpellings`, which the keys header already declares.

Calling the walk once instead of twice is safe only if the pointers survive the repairs between the two uses. `Json` is the default nlohmann type, whose objects are `std::map`, so erasing one member does not move the others. The repairs erase members such as `uplinkHTTPMethod` or `downloadSettings` and never a block or an `extra` object. I state this condition next to the helper and at the call, because a later repair that erased a whole `extra` object would break it.

The `downloadSettings` objects must not be collected in that shared list. The recursion has to run after the stream-one repair, so that a dropped object is neither examined nor reported as a leg. Therefore the second loop still calls `xrayGuardKeys` for `downloadSettings` at that point and sees only what is left. The recursive call changes the inside of the download object, which leaves this leg's holders where they are.

I considered a callback that visits each holder instead of a returned list. The mode repairs need all holders of one block together, since `readMode` judges the block and its `extra` objects as a group before anything is dropped. A flat visitor would lose that grouping, so a list of lists fits better. I also considered a table of names and predicates for the dropped settings, but the stream-one condition applies to just one of them, and plain calls show that directly.

The holders are currently copied into a vector of `const Json*` merely to satisfy the signature of `readMode`. If `readMode` accepts the same list type that the walk produces, the copy disappears, and its loop can still bind each element as `const Json*`. The unused vector `downloadKeys` goes too. The alpn check becomes a function of its own, `checkALPN`, with its body unchanged. It is called right after the network test, so legs on another network still return before it.

As an example, take a leg on network xhttp labelled "a", whose `extra` object holds `xmux` with `hKeepAlivePeriod` -1. Today the loop reaches `extra` as the second holder, finds a number below 0, erases it and sets `keepAlive`, so "a" is put in the keep-alive list once. Under the new code `eraseSpellingsIf` receives the same `xmux` value and the predicate is true for -1, so the key goes and "a" is listed once again. With 0 the predicate is false and the key stays, as it does now.

A second example is `uplinkDataPlacement` "Cookie" in a block for which `readMode` succeeds without reporting packet-up. The comparison ignores ASCII case, so the key is dropped both before and after. If `readMode` returns false or reports packet-up, the new loop continues with the next block, which matches today's skipped `if` body. The keep-alive repair has already run by then, so it still covers blocks whose mode is not understood.

One explicit test disappears: the `is_object` check on `xmux`. The keys header documents that `xrayGuardKeys` gives an empty list when its argument is not an object, so a string or null `xmux` produces no iterations and no erasure. The flags are combined with `|=`, with the call on the right-hand side, so every holder is still visited after the first hit. Writing it with `||` and the flag first would skip later holders and leave bad values behind.

For the outbound name I turn `tagOrUntagged` into `tagOr` with the fallback text as a parameter. A mux repair on an outbound with no tag still records "(untagged)", and a fingerprint note for the same outbound still quotes "(default)". An empty tag or a numeric one takes the fallback in both places, as it does today. The two texts differ, and I keep them so, because the notes are output that callers pass on: the normalization step appends them from all three guards in turn.

No result is meant to change, so tests should pin today's behaviour. Useful cases are a negative keep-alive in both the block and `extra`, giving one label, and a `downloadSettings` in `extra` that is dropped under stream-one and not reported as a leg. A surviving download leg with its own bad value should carry the label "a (download leg)". Two further cases are a non-object `xmux` left untouched and the two fallback names. Comparing the whole tree and the whole list of notes is the strongest check here.

@@ -13,6 +13,9 @@
 // Upper limit for both ends of a scMaxEachPostBytes range, and also the value written where a
 // packet-up block sets none.
 constexpr std::int32_t kPostCap = 65536;
+
+// The two names of the transport's settings block, in the order the steps visit them.
+constexpr const char* kBlockNames[] = {"xhttpSettings", "splithttpSettings"};
 
 Json* outboundsOf(Json& root) {
   auto o = root.find("outbounds");
@@ -104,12 +107,13 @@
   }
 }
 
-std::string tagOrUntagged(const Json& ob) {
+// The outbound's tag, or `fallback` when it is missing, empty or not a string.
+std::string tagOr(const Json& ob, const char* fallback) {
   auto t = ob.find("tag");
   if (t != ob.end() && t->is_string() && !t->get_ref<const std::string&>().empty()) {
     return t->get<std::string>();
   }
-  return "(untagged)";
+  return fallback;
 }
 
 }  // namespace
@@ -144,7 +148,7 @@
       security = s->get<std::string>();
     // Both block names are repaired whatever the network is, but the default is filled in only for
     // an XHTTP network, through withDefault below.
-    for (const char* name : {"xhttpSettings", "splithttpSettings"}) {
+    for (const char* name : kBlockNames) {
       auto blockIt = ss.find(name);
       if (blockIt == ss.end() || !blockIt->is_object()) continue;
       Json& block = *blockIt;
@@ -180,7 +184,7 @@
               c == mux->end() || c->is_null() || (c->is_number() && c->get<double>() >= 0);
           if (settable) {
             (*mux)["concurrency"] = -1.0;
-            muxTags.push_back(tagOrUntagged(ob));
+            muxTags.push_back(tagOr(ob, "(untagged)"));
           }
         }
       }
@@ -228,11 +232,46 @@
   std::vector<std::string> keepAlive, h3, placement, method, download, http11;
 };
 
+// One settings block followed by its extra objects: the places where a setting of it can stand.
+using Holders = std::vector<Json*>;
+
+// The holders of every settings block of a leg, under each spelling of either name. The pointers
+// stay valid while members are erased from the holders, as long as no block and no extra object is
+// itself erased.
+std::vector<Holders> settingsBlocks(Json& ss) {
+  std::vector<Holders> blocks;
+  for (const char* name : kBlockNames) {
+    for (const auto& bk : xrayGuardKeys(ss, name)) {
+      Json& block = ss[bk];
+      if (!block.is_object()) continue;
+      Holders holders{&block};
+      for (const auto& ek : xrayGuardKeys(block, "extra")) {
+        if (block[ek].is_object()) holders.push_back(&block[ek]);
+      }
+      blocks.push_back(std::move(holders));
+    }
+  }
+  return blocks;
+}
+
+// Erases the spellings of `name` whose value satisfies `pred`; returns whether there was one.
+// Does nothing when `obj` is not an object.
+template <typename Pred>
+bool eraseSpellingsIf(Json& obj, std::string_view name, Pred pred) {
+  bool erased = false;
+  for (const auto& k : xrayGuardKeys(obj, name)) {
+    if (!pred(obj[k])) continue;
+    obj.erase(k);
+    erased = true;
+  }
+  return erased;
+}
+
 // Reads the mode from the block and its extra objects together, under each spelling found. It
 // returns false for a mode that is not a string or not one of the known names, compared with exact
 // case; the caller then leaves the mode-dependent settings alone. Null values are skipped, and
 // packetUp is set as soon as one spelling says packet-up.
-bool readMode(const std::vector<const Json*>& holders, bool& packetUp, bool& streamOne) {
+bool readMode(const Holders& holders, bool& packetUp, bool& streamOne) {
   packetUp = false;
   int spellings = 0, one = 0;
   for (const Json* h : holders) {
@@ -256,13 +295,9 @@
   return true;
 }
 
-// Repairs one leg in place and adds its label to the findings. The flags gather results over all
-// blocks and spellings, so one call adds a label at most once per list. Legs on another network
-// return at once, with their download legs unvisited. The TLS part needs security tls; the
-// keep-alive and mode repairs run whatever the security is.
-void checkLeg(Json& ss, const std::string& label, MoreFindings& f) {
-  const std::string* net = spellingString(ss, "network");
-  if (!net || !isXHTTPNetwork(*net)) return;
+// The TLS part of one leg, which needs security tls. The flags gather results over all spellings,
+// so one call adds a label at most once per list.
+void checkALPN(Json& ss, const std::string& label, MoreFindings& f) {
   const std::string* sec = spellingString(ss, "security");
   if (sec && lowerASCII(*sec) == "tls") {
     bool h3 = false, h11 = false;
@@ -292,61 +327,47 @@
     if (h3) f.h3.push_back(label);
     if (h11) f.http11.push_back(label);
   }
+}
+
+// Repairs one leg in place and adds its label to the findings. The flags gather results over all
+// blocks and spellings, so one call adds a label at most once per list. Legs on another network
+// return at once, with their download legs unvisited. The keep-alive and mode repairs run whatever
+// the security is.
+void checkLeg(Json& ss, const std::string& label, MoreFindings& f) {
+  const std::string* net = spellingString(ss, "network");
+  if (!net || !isXHTTPNetwork(*net)) return;
+  checkALPN(ss, label, f);
+
+  // The values that are dropped.
+  auto negative = [](const Json& v) { return v.is_number() && v.get<double>() < 0; };
+  auto headerOrCookie = [](const Json& v) {
+    return v.is_string() && (equalFoldASCII(v.get_ref<const std::string&>(), "header") ||
+                             equalFoldASCII(v.get_ref<const std::string&>(), "cookie"));
+  };
+  auto getMethod = [](const Json& v) {
+    return v.is_string() && equalFoldASCII(v.get_ref<const std::string&>(), "GET");
+  };
+  auto present = [](const Json& v) { return !v.is_null(); };
+
+  // Nothing below erases a block or an extra object, so both loops can use the same list.
+  const std::vector<Holders> blocks = settingsBlocks(ss);
   bool keepAlive = false, placement = false, method = false, download = false;
-  std::vector<std::string> downloadKeys;
-  for (const char* name : {"xhttpSettings", "splithttpSettings"}) {
-    for (const auto& bk : xrayGuardKeys(ss, name)) {
-      Json& block = ss[bk];
-      if (!block.is_object()) continue;
-      std::vector<Json*> holders{&block};
-      for (const auto& ek : xrayGuardKeys(block, "extra")) {
-        if (block[ek].is_object()) holders.push_back(&block[ek]);
-      }
-      for (Json* h : holders) {
-        // Needs no knowledge of the mode, so it also runs for blocks whose mode readMode rejects.
-        for (const auto& xk : xrayGuardKeys(*h, "xmux")) {
-          Json& xmux = (*h)[xk];
-          if (!xmux.is_object()) continue;
-          for (const auto& pk : xrayGuardKeys(xmux, "hKeepAlivePeriod")) {
-            if (xmux[pk].is_number() && xmux[pk].get<double>() < 0) {
-              xmux.erase(pk);
-              keepAlive = true;
-            }
-          }
-        }
-      }
-      bool packetUp = false, streamOne = false;
-      std::vector<const Json*> constHolders(holders.begin(), holders.end());
-      // An empty or auto mode counts as outside packet-up here, unlike in xrayGuardXHTTP, which
-      // treats it as packet-up when the security is not reality. So a GET uplink method under auto
-      // is dropped, and it survives only where a spelling names packet-up.
-      if (readMode(constHolders, packetUp, streamOne) && !packetUp) {
-        for (Json* h : holders) {
-          for (const auto& k : xrayGuardKeys(*h, "uplinkDataPlacement")) {
-            const Json& v = (*h)[k];
-            if (v.is_string() && (equalFoldASCII(v.get_ref<const std::string&>(), "header") ||
-                                  equalFoldASCII(v.get_ref<const std::string&>(), "cookie"))) {
-              h->erase(k);
-              placement = true;
-            }
-          }
-          for (const auto& k : xrayGuardKeys(*h, "uplinkHTTPMethod")) {
-            const Json& v = (*h)[k];
-            if (v.is_string() && equalFoldASCII(v.get_ref<const std::string&>(), "GET")) {
-              h->erase(k);
-              method = true;
-            }
-          }
-          if (streamOne) {
-            for (const auto& k : xrayGuardKeys(*h, "downloadSettings")) {
-              if (!(*h)[k].is_null()) {
-                h->erase(k);
-                download = true;
-              }
-            }
-          }
-        }
-      }
+  for (const Holders& holders : blocks) {
+    // Needs no knowledge of the mode, so it also runs for blocks whose mode readMode rejects.
+    for (Json* h : holders) {
+      for (const auto& xk : xrayGuardKeys(*h, "xmux")) {
+        keepAlive |= eraseSpellingsIf((*h)[xk], "hKeepAlivePeriod", negative);
+      }
+    }
+    // An empty or auto mode counts as outside packet-up here, unlike in xrayGuardXHTTP, which
+    // treats it as packet-up when the security is not reality. So a GET uplink method under auto
+    // is dropped, and it survives only where a spelling names packet-up.
+    bool packetUp = false, streamOne = false;
+    if (!readMode(holders, packetUp, streamOne) || packetUp) continue;
+    for (Json* h : holders) {
+      placement |= eraseSpellingsIf(*h, "uplinkDataPlacement", headerOrCookie);
+      method |= eraseSpellingsIf(*h, "uplinkHTTPMethod", getMethod);
+      if (streamOne) download |= eraseSpellingsIf(*h, "downloadSettings", present);
     }
   }
   if (keepAlive) f.keepAlive.push_back(label);
@@ -354,22 +375,14 @@
   if (method) f.method.push_back(label);
   if (download) f.download.push_back(label);
   // Download legs left standing are legs of their own.
-  for (const char* name : {"xhttpSettings", "splithttpSettings"}) {
+  for (const Holders& holders : blocks) {
     // Runs after the loop above, so a downloadSettings object dropped for stream-one is not
     // examined or reported as a leg. The rest go through the same checks, with the label extended
     // at each level, as in "a (download leg)".
-    for (const auto& bk : xrayGuardKeys(ss, name)) {
-      Json& block = ss[bk];
-      if (!block.is_object()) continue;
-      std::vector<Json*> holders{&block};
-      for (const auto& ek : xrayGuardKeys(block, "extra")) {
-        if (block[ek].is_object()) holders.push_back(&block[ek]);
-      }
-      for (Json* h : holders) {
-        for (const auto& dk : xrayGuardKeys(*h, "downloadSettings")) {
-          Json& ds = (*h)[dk];
-          if (ds.is_object()) checkLeg(ds, label + " (download leg)", f);
-        }
+    for (Json* h : holders) {
+      for (const auto& dk : xrayGuardKeys(*h, "downloadSettings")) {
+        Json& ds = (*h)[dk];
+        if (ds.is_object()) checkLeg(ds, label + " (download leg)", f);
       }
     }
   }
@@ -456,12 +469,7 @@
     std::string l = lowerASCII(fp->get<std::string>());
     // Just these two names are matched, so a variant such as randomizednoalpn gets no note.
     if (l != "random" && l != "randomized") continue;
-    std::string label = "(default)";
-    if (auto t = ob.find("tag");
-        t != ob.end() && t->is_string() && !t->get<std::string>().empty()) {
-      label = t->get<std::string>();
-    }
-    notes.push_back("outbound " + xrayQuote(label) +
+    notes.push_back("outbound " + xrayQuote(tagOr(ob, "(default)")) +
                     " uses fingerprint:" + xrayQuote(fp->get<std::string>()) +
                     " \u2014 Xray's `random` picks a 2021-2023 parrot (zero-population JA4); name "
                     "a concrete modern one (firefox/safari/chrome)");
